SortListe derives its key ranks with hand-kept index bookkeeping: an index list counted from 1, a running counter and neighbour comparisons. Make the ranking readable as what it is, a key's place among the distinct keys, with the resulting sort orders unchanged.

SortListe turns text keys into integer ranks, so that the later picks compare numbers instead of strings. Today this takes three structures with two index bases. keys has n + 1 entries and leaves entry 0 empty, and byKey holds mark numbers from 1, sorted by key. rank counts from 0, so every write goes through rank[byKey[i] - 1]. The counter r rises whenever two neighbours in byKey differ. The result is correct, but a reader has to simulate the loop to see that it computes a dense rank, and the - 1 is easy to get wrong.

The standard library can state this directly: copy the keys, sort the copy, drop duplicates with std::unique, and take each key's rank as its std::lower_bound position. I put this in a small helper, ranksOf, beside the other file-local helpers, so SortListe only has to say that it needs ranks. Once keys counts from 0 like rank, the unused entry disappears and, in computing keys and ranks, the offset remains in one place, where m_slots[p + 1] is read. Keeping byKey and only renaming things would leave the indirection and the counter in place.

For the keys B, B, A, the present code sorts byKey so that 3 comes first, followed by 1 and 2 in either order. It assigns 0 to the third position and 1 to the other two, so rank is 1, 1, 0. With ranksOf the distinct keys are A and B, and the lookups give 1, 1, 0 again. For the reference key the negation still follows and gives -1, -1, 0 in both cases. Two identical keys give 0, 0 either way.

Equal keys must keep sharing a rank, because the tie is then decided by position. QString's equality and less-than both compare code units, so std::unique and std::lower_bound agree on what is equal, and an empty and a null key count as the same. The extra cost is one binary search per key; copying the strings is cheap because QString shares its data implicitly. Keys are still computed in mark order before order replaces the map, so an error on the way leaves the previous order intact. A test should pin repeated keys in ascending order and in descending order by hvx_sortierung_Fundstelle.

@@ -48,6 +48,17 @@
 QString blanksRemoved(QString s) {
     s.remove(u' ');
     return s;
+}
+
+// The rank of each key: its place (from 0) among the distinct keys, so equal keys share one.
+std::vector<int> ranksOf(const std::vector<QString>& keys) {
+    std::vector<QString> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> rank;
+    for (const QString& key : keys)
+        rank.push_back(int(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()));
+    return rank;
 }
 
 // Index of the least (rank, position) among the leaves; position breaks ties so the
@@ -147,19 +158,11 @@
     }
     // Keys are computed into a side array and the map replaced only at the end, so an
     // error on the way leaves the previous order intact.
-    std::vector<QString> keys(n + 1);
-    for (size_t i = 1; i <= n; ++i) keys[i] = sortKey(m_slots[i], SortBy);
+    std::vector<QString> keys(n); // position p (0-based) holds the key of mark p + 1
+    for (size_t p = 0; p < n; ++p) keys[p] = sortKey(m_slots[p + 1], SortBy);
 
     // Rank the keys once (equal keys share a rank); descending order negates the rank.
-    std::vector<size_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), size_t(1));
-    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<int> rank(n); // position p (0-based) holds the rank of the key at mark p + 1
-    int r = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && keys[byKey[i - 1]] < keys[byKey[i]]) ++r;
-        rank[byKey[i] - 1] = r;
-    }
+    std::vector<int> rank = ranksOf(keys);
     const bool descending = SortBy == hvx_sortierung_Fundstelle;
     if (descending)
         for (int& v : rank) v = -v;
